The start-up windows tell the player about the game in words only. On the "Before you start" window, five lines of text sit at the top of a tall light sheet, and most of the sheet below them is blank. The welcome window also has an empty strip under its four lines.

Please show small pictures of what the words talk about: one next to each hint, and a row of them on the welcome sheet. This should work in German and English. The wording stays the same, though the hints may be broken into lines differently. New players should grasp the basics at a glance.

The "Before you start" window, ids 50916 and 50917, draws a sheet from row 28 that is 357 rows tall, so it ends at row 385. On it stand five lines of text with baselines at 60 + 22 * i, which gives 60, 82, 104, 126 and 148. The remaining 237 rows down to 385 are plain sheet. The window exists to teach four basic actions, and it uses less than half of its space for that.

The welcome window has a milder form of the same gap. Its lines stand at 170 + 19 * i, so the last baseline is at row 227, while the sheet runs to sheetBottom, which is 310 in the worked figures beside it. About 80 rows at the bottom stay empty. The lines speak of streets, bus and tram lines, lights and the budget, and all of these are easy to draw.

Filling the space with more words would be the cheap answer, but it would ask a new player to read more before starting. Pictures suit this module better, because drawing is all it does, and it already has the means. The shared header describes an Icon as a function that takes a cairo_t* and draws into a 36 x 36 design square. If I keep to that square, the new pictures follow the same convention as the button icons.

What is missing is a way to put such an icon directly on a sheet. IconButton returns a finished Image16 with a button face, and a raised face would suggest that the hint can be clicked. I therefore want a small helper, IconAt, which saves the context, translates to the given corner, calls the icon and restores the context. The icon keeps its own coordinates, and no later drawing inherits the shift.

For the welcome window I draw five icons: a street, a bus, a tram, traffic lights and piles of coins. They follow the order in which the text mentions these things. Their top is sheetBottom - 58, so with 310 they cover rows 252 to 288. That leaves 25 rows between the last baseline at 227 and the pictures, and 22 rows below them before the sheet ends. Tying the row to sheetBottom rather than writing 252 means that the pictures follow the sheet if its height changes.

Horizontally I divide the sheet, which starts at x 8 and is a.width - 16 wide, into five equal parts and centre one icon in each. As an example, take a width of 340. The sheet is 324 wide and each part is 64.8, so the first icon starts at 22.4 and the last at 281.6. I round both down to 22 and 281, and the last icon then ends at 317, well before the sheet's right end at 332. Without std::floor the fractional start would blur every vertical edge of icons this small.

On the hints window the text has four hints but five lines, because only the third hint is broken in two. The current arrays hold bare lines, so nothing in them says which lines belong together. Putting an icon beside each line would give the third hint two pictures. I prefer one entry per hint that holds its icon and its two lines in both languages. The Words type already pairs a German text with its English one, so the two languages also stand side by side instead of in parallel arrays.

The hints start at 62 + 84 * i, so the icons cover rows 62 to 98, 146 to 182, 230 to 266 and 314 to 350. This leaves 34 rows above the first icon and 35 below the last one inside the sheet. Each hint's baselines are 14 and 33 rows below its top. The first hint therefore has its text at rows 76 and 95, where today it is a single line at row 60. The 19-row line distance is the one that the welcome sheet already uses.

Width needs care, because the text moves from x 20 to x 72 to make room for the icons. If the lines kept their present breaks, the German "Die rechte Maustaste schiebt die Karte." with its 39 characters would start 52 pixels further right. Breaking every hint in two makes the longest line "Ein Klick auf Straße oder Kreuzung", which has 34 characters. The word "Weiter" is centred at x 316, so the picture is wider than that and the sheet ends beyond x 308. That leaves at least 236 pixels for 34 characters at size 12, which is probably enough in the condensed face.

The wording itself stays as it is. The second English hint, for example, is now "The bar at the bottom opens every tool." on one line. It becomes "The bar at the bottom" with "opens every tool." under it. Joined with a space, the two parts give the present sentence again, and the same holds for the other hints in both languages. The UTF-8 escapes need attention where a letter from a to f follows them. In "Straße" the literal has to stay split after \x9F, or the compiler would read the "e" as part of the escape.

The hint icons are a mouse with its right button in red, a screen with a bar of tools along the bottom, and a crossing with a pointer on it. The fourth hint is about saving and loading, and for that I reuse DiskIcon, which the module already draws for a button. A player who sees the disk here will recognise it later in the game menu. I keep the three new icons next to the button icons, while the welcome icons have to come earlier, because Welcome is defined above the buttons.

The shared header also provides TakeCutWords, which reports words that are covered by a well or a sheet drawn after them. That is a reason to build the icons only from plain rectangles, discs, lines and polygons, and not to use Well or Sheet for the little screen or the traffic lights. Both sheets are still drawn before their text, so the new pictures add nothing to that list by covering words.

The rest of both windows stays where it is. "Nicht mehr zeigen" and "Weiter" remain at row 407, below the sheet, and the welcome lines keep their positions. DrawGameMenuArt keeps its signature and still answers for the same ids, so the callers in the art generator need nothing new. One thing I still have to check in the running program is whether the game places a control of its own over the lower part of either sheet. The button words at row 407 suggest that it does not for the hints window.

A test should draw 49772, 50112, 50916 and 50917 at their real sizes and require that TakeCutWords returns an empty list for each. That covers the shifted hint text in both languages. It can also check that rows 252 to 288 of the welcome pictures, and rows 314 to 350 of the hints pictures, contain pixels other than the sheet's colour. Today both bands are blank sheet inside the borders, so such a check fails before the change and passes after it.

@@ -2,7 +2,8 @@
 // the intro, the welcome windows, the full-screen pictures, the menu's
 // caption and button column, its save, load and settings pages with their
 // labels, and the buttons on them. The pages carry the words; the game
-// writes the saved games and the typed name on their light sheets.
+// writes the saved games and the typed name on their light sheets. The
+// welcome and hint windows show small pictures of what their words tell.
 #include <cmath>
 
 #include "gen/ui_paint.h"
@@ -51,6 +52,62 @@
   Gradient(cr, 0, 0, w, h, {26, 34, 64}, {120, 150, 200});
 }
 
+// ---- small pictures on the start-up windows' sheets
+
+// Draws an icon of the 36 x 36 design square with its top left corner at (x, y).
+void IconAt(cairo_t* cr, double x, double y, const Icon& icon) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  icon(cr);
+  cairo_restore(cr);
+}
+
+// A street running away from the viewer, its dashes growing towards the front.
+void StreetIcon(cairo_t* cr) {
+  FillRect(cr, 2, 6, 32, 26, kGrass);
+  Poly(cr, {{15, 6}, {21, 6}, {32, 32}, {4, 32}}, kRoad);
+  FillRect(cr, 17.5, 9, 1, 4, kWhite);
+  FillRect(cr, 17.25, 17, 1.5, 5, kWhite);
+  FillRect(cr, 17, 26, 2, 6, kWhite);
+}
+
+void BusIcon(cairo_t* cr) {
+  FillRect(cr, 3, 9, 30, 18, {250, 210, 40});
+  for (int i = 0; i < 4; ++i) FillRect(cr, 5 + 7 * i, 12, 5, 6, {70, 84, 124});
+  FillRect(cr, 3, 21, 30, 2, kRed);
+  Disc(cr, 10, 27, 3.5, kTextDark);
+  Disc(cr, 26, 27, 3.5, kTextDark);
+}
+
+// A tram from the front, between its wire and its track.
+void TramIcon(cairo_t* cr) {
+  FillRect(cr, 6, 2, 24, 1, kTextDark);
+  Line(cr, 13, 8, 18, 3, 1.5, kTextDark);
+  Line(cr, 23, 8, 18, 3, 1.5, kTextDark);
+  FillRect(cr, 9, 8, 18, 22, kRed);
+  FillRect(cr, 11, 11, 14, 8, {220, 224, 232});
+  Disc(cr, 12.5, 25, 1.5, kAccent);
+  Disc(cr, 23.5, 25, 1.5, kAccent);
+  FillRect(cr, 5, 31, 26, 2, kRoad);
+}
+
+void LightsIcon(cairo_t* cr) {
+  FillRect(cr, 17, 27, 2, 7, kTextDark);
+  FillRect(cr, 12, 2, 12, 25, kWell);
+  Disc(cr, 18, 7, 3, kRed);
+  Disc(cr, 18, 14.5, 3, kAccent);
+  Disc(cr, 18, 22, 3, kGrass);
+}
+
+// Three piles of 3, 5 and 7 coins: a budget that grows.
+void CoinsIcon(cairo_t* cr) {
+  for (int pile = 0; pile < 3; ++pile)
+    for (int coin = 0; coin < 3 + 2 * pile; ++coin) {
+      FillRect(cr, 2 + 11 * pile, 29 - 4 * coin, 10, 3, {200, 146, 24});
+      FillRect(cr, 2 + 11 * pile, 29 - 4 * coin, 10, 1, {250, 210, 90});
+    }
+}
+
 // A picture with the game's name over the town.
 Image16 TownPicture(const UiArt& a, const char* subtitle, bool arrow) {
   Canvas c(a.width, a.height);
@@ -74,7 +131,8 @@
   return c.ToImage();
 }
 
-// A welcome: caption, the town, a sheet with a few lines.
+// A welcome: caption, the town, a sheet with a few lines and a row of
+// pictures under them.
 Image16 Welcome(const UiArt& a, bool english, double sheetBottom) {
   Canvas c(a.width, a.height);
   cairo_t* cr = c.cr();
@@ -91,7 +149,7 @@
   cairo_restore(cr);
   Bevel(cr, 8, 27, a.width - 16, 110, false);
   // The sheet runs from row 145 to sheetBottom. With 310 it is 165 rows tall, and the four lines
-  // at rows 170, 189, 208 and 227 fall inside it.
+  // at rows 170, 189, 208 and 227 and the pictures on rows 252 to 288 fall inside it.
   Sheet(cr, 8, 145, a.width - 16, sheetBottom - 145);
   const char* de[] = {"Sie leiten den Verkehr einer wachsenden Stadt.",
                       "Bauen Sie Stra\xC3\x9F" "en, Bus- und Bahnlinien,",
@@ -100,6 +158,11 @@
   const char* en[] = {"You run the traffic of a growing town.", "Build streets, bus and tram lines,",
                       "set the lights and the speeds, and keep", "the people moving and the budget in the black."};
   for (int i = 0; i < 4; ++i) Text(cr, kCondensed, 12, english ? en[i] : de[i], 20, 170 + 19 * i, kTextDark);
+  // The pictures follow the order of the words. Each stands in the middle of its fifth of the
+  // sheet, on a whole pixel so that its edges stay sharp.
+  const Icon icons[] = {StreetIcon, BusIcon, TramIcon, LightsIcon, CoinsIcon};
+  const double step = (a.width - 16) / 5.0;
+  for (int i = 0; i < 5; ++i) IconAt(cr, std::floor(8 + step * i + (step - 36) / 2), sheetBottom - 58, icons[i]);
   return c.ToImage();
 }
 
@@ -251,6 +314,44 @@
   Poly(cr, {{33, 18}, {27, 13}, {27, 23}}, kRed);
 }
 
+// ---- the pictures beside the hints
+
+// A mouse with its right button lit, between two arrows.
+void MouseIcon(cairo_t* cr) {
+  const Rgb8 body{150, 162, 196};
+  Disc(cr, 18, 12, 8, body);
+  FillRect(cr, 10, 12, 16, 12, body);
+  Disc(cr, 18, 24, 8, body);
+  // the right button: the upper right quarter of the round top
+  cairo_move_to(cr, 18, 12);
+  cairo_arc(cr, 18, 12, 8, -M_PI / 2, 0);
+  cairo_close_path(cr);
+  Set(cr, kRed);
+  cairo_fill(cr);
+  Line(cr, 18, 4, 18, 12, 1, kTextDark);
+  Line(cr, 10, 12.5, 26, 12.5, 1, kTextDark);
+  Poly(cr, {{1, 18}, {6, 13}, {6, 23}}, kTextDark);
+  Poly(cr, {{35, 18}, {30, 13}, {30, 23}}, kTextDark);
+}
+
+// A screen with the map and the bar of tools below it.
+void ToolBarIcon(cairo_t* cr) {
+  FillRect(cr, 2, 5, 32, 26, kTextDark);
+  FillRect(cr, 4, 7, 28, 15, kGrass);
+  for (int i = 0; i < 4; ++i) FillRect(cr, 4 + 7 * i, 24, 6, 5, kAccent);
+}
+
+// A crossing with the pointer on it.
+void CrossingIcon(cairo_t* cr) {
+  FillRect(cr, 2, 2, 32, 32, kGrass);
+  FillRect(cr, 2, 13, 32, 10, kRoad);
+  FillRect(cr, 13, 2, 10, 32, kRoad);
+  FillRect(cr, 4, 17.5, 6, 1, kWhite);
+  FillRect(cr, 26, 17.5, 6, 1, kWhite);
+  FillRect(cr, 17.5, 4, 1, 6, kWhite);
+  Poly(cr, {{18, 17}, {18, 32}, {22, 28}, {28, 28}}, kAccent);
+}
+
 // The plate that names the game mode whose saved games the list shows.
 Image16 ModePlate(const UiArt& a, int state, bool english) {
   static const Words modes[4] = {
@@ -304,16 +405,28 @@
       cairo_t* cr = c.cr();
       Panel(cr, 0, 0, a.width, a.height);
       CaptionStrip(cr, a.width, english ? "Before you start" : "Bevor Sie beginnen", -1);
-      // The sheet runs from row 28 to 385. The five lines at rows 60 to 148 sit well inside it,
+      // The sheet runs from row 28 to 385. The four hints on rows 62 to 350 sit inside it,
       // and the two words at row 407 sit below it.
       Sheet(cr, 8, 28, a.width - 16, 357);
-      const char* de[] = {"Die rechte Maustaste schiebt die Karte.",
-                          "Die Leiste unten \xC3\xB6" "ffnet alle Werkzeuge.",
-                          "Ein Klick auf Stra\xC3\x9F" "e oder Kreuzung", "zeigt ihre Einstellungen.",
-                          "Das Spielmen\xC3\xBC speichert und l\xC3\xA4" "dt."};
-      const char* en[] = {"The right mouse button moves the map.", "The bar at the bottom opens every tool.",
-                          "A click on a street or a crossing", "shows its settings.", "The game menu saves and loads."};
-      for (int i = 0; i < 5; ++i) Text(cr, kCondensed, 12, english ? en[i] : de[i], 20, 60 + 22 * i, kTextDark);
+      // A hint is a picture with two short lines to its right.
+      struct Hint {
+        Icon icon;
+        Words first, second;
+      };
+      const Hint hints[] = {
+          {MouseIcon, {"Die rechte Maustaste", "The right mouse button"}, {"schiebt die Karte.", "moves the map."}},
+          {ToolBarIcon, {"Die Leiste unten \xC3\xB6" "ffnet", "The bar at the bottom"},
+           {"alle Werkzeuge.", "opens every tool."}},
+          {CrossingIcon, {"Ein Klick auf Stra\xC3\x9F" "e oder Kreuzung", "A click on a street or a crossing"},
+           {"zeigt ihre Einstellungen.", "shows its settings."}},
+          {DiskIcon, {"Das Spielmen\xC3\xBC", "The game menu"},
+           {"speichert und l\xC3\xA4" "dt.", "saves and loads."}}};
+      for (int i = 0; i < 4; ++i) {
+        const double y = 62 + 84 * i;
+        IconAt(cr, 20, y, hints[i].icon);
+        Text(cr, kCondensed, 12, hints[i].first.In(english), 72, y + 14, kTextDark);
+        Text(cr, kCondensed, 12, hints[i].second.In(english), 72, y + 33, kTextDark);
+      }
       Text(cr, kCondensed, 10, english ? "Do not show again" : "Nicht mehr zeigen", 279, 407, kTextLight,
            Align::Right);
       Text(cr, kCondensedBold, 11, english ? "On" : "Weiter", 316, 407, kAccent, Align::Centre);
